When the author moves a whole line to another place in the box without changing it, its no-break spaces are written as plain spaces. A moved line should keep the given text's own characters, as a line left in place does, so that reordering a draft does not alter its wording. Line breaks should come out as they do today.

text_to_write compares shown_lines with now_lines through diff::line_opcodes and sets kept only for steps tagged Equal. A line that stays at -1 is written as the box holds it, with any no-break space already turned into a plain space. A moved line can fall outside every Equal step at its new place: the difference then removes it in one spot and adds it in another. The author changed nothing inside the line, yet its characters are lost.

Take a given text of 甲, U+00A0, 一, CR LF, 乙, U+00A0, 二, which the box shows with plain spaces, and let the author swap the two lines. The matcher keeps the leftmost line of equally long matches, so 甲 一 is Equal while 乙 二 is an insertion followed by a deletion. Today the result has a plain space in 乙 二 and U+00A0 in 甲 一. With the change both lines have U+00A0. The break between them is LF in both cases, because an inserted line has no given line to take a break from.

I want to pair the leftovers after the difference is done: given lines that no Equal step used, against lines of now that still have -1, matched by their shown text. Changing the matching itself would also move the breaks, which are assigned from the same steps. A hash keyed by the shown text avoids a nested search through long drafts. QMultiHash finds the most recently inserted value first, so filling it from the last line to the first hands out the earliest given line when several look alike.

Each given line must be used at most once. If the author copies a line and leaves the first one in place, the copy therefore still gets plain spaces, since it is new text. A line that was moved and also altered finds no match and is written as the box holds it. Tests should pin down the swap above, a copied line, and two removed lines that look the same but differ in U+00A0, whose order must be kept when both are moved.

@@ -2,6 +2,7 @@
 
 #include "app/common/unified_diff.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include <vector>
@@ -57,12 +58,28 @@
     const QStringList now_lines = now.split(u'\n');
     std::vector<int> kept(std::size_t(now_lines.size()), -1);
     std::vector<QStringView> breaks(std::size_t(now_lines.size()));
+    std::vector<bool> used(lines.size(), false);
     for (const diff::Opcode& code : diff::line_opcodes(shown_lines, now_lines)) {
         for (int k = 0; k < code.b_end - code.b_start; ++k) {
             const auto at = std::size_t(code.b_start + k);
-            if (code.tag == diff::Opcode::Tag::Equal) kept[at] = code.a_start + k;
+            if (code.tag == diff::Opcode::Tag::Equal) {
+                kept[at] = code.a_start + k;
+                used[std::size_t(code.a_start + k)] = true;
+            }
             if (code.a_start + k < code.a_end) breaks[at] = lines[std::size_t(code.a_start + k)].line_break;
         }
+    }
+    // A moved line is removed in one place and added in another: it keeps its own characters too.
+    // Each given line is used once, the earliest first (the hash finds the last one inserted).
+    QMultiHash<QString, int> removed;
+    for (qsizetype i = shown_lines.size() - 1; i >= 0; --i)
+        if (!used[std::size_t(i)]) removed.insert(shown_lines[i], int(i));
+    for (qsizetype i = 0; i < now_lines.size(); ++i) {
+        if (kept[std::size_t(i)] >= 0) continue;
+        const auto found = removed.find(now_lines[i]);
+        if (found == removed.end()) continue;
+        kept[std::size_t(i)] = found.value();
+        removed.erase(found);
     }
     QString written;
     written.reserve(now.size());
